In the iconv conversion code, what we know about each encoding (its iconv name, its U+FFFD bytes and its euro sign bytes) is spread over three parallel switches. In each one UTF-16LE is only the default branch, so a newly added encoding would silently be treated as UTF-16LE. The replacement and euro bytes are also looked up again and passed in on every conversion, although they depend only on the direction. Please state each encoding's data together in one place, make an encoding without an entry a compile error, and simplify how conversions are started. Conversion results must stay exactly as they are.

Three functions, `encoding_name`, `replacement_in` and `euro_in`, each switch over the same `Encoding` value and return one fact about it. To read everything the code knows about GB18030, I have to visit three switches and pick the matching case out of each. The three results have no logic of their own; they are columns of one small table that happens to be written as control flow.

The `default` branches are the part that can do harm later. UTF-16LE is never named in those switches; it is whatever is left over. If somebody adds an enumerator before `count` and forgets the switches, the code still compiles, opens a descriptor for "UTF-16LE" and writes UTF-16LE bytes for U+FFFD and U+20AC. The `default` also keeps the compiler from warning about the unhandled enumerator, so nothing points to the mistake.

The second awkwardness is in how a conversion is started. `convert_into` works out the euro substitute from the source and target, looks up the replacement for the target, and passes both to `run` along with the text. But the `Converter` that receives them comes from `converter(from, to)`, so it already stands for exactly that pair. Both strings are fixed for the lifetime of the descriptor, yet they travel as arguments on each call, and nothing in the signature of `run` stops a caller from passing bytes that belong to another target.

So I want two things that belong together: one table with a row per encoding, and a `Converter` that is built from two `Encoding` values and takes its substitutes from that table once. With the table in place the constructor has all it needs, and `run` shrinks to the input and the output.

For the table I use a small struct, `EncodingInfo`, with `name`, `replacement` and `euro`, and a `constexpr std::array` of three rows in enumerator order. `info_of` indexes it by the enumerator's value. The byte strings are the same ones the switches return today. The UTF-16LE replacement is currently built with an explicit length of 2, but FD FF contains no zero byte, so a plain literal gives the same two-byte view. The same holds for AC 20, which is already written as a plain literal.

An alternative is to keep one switch that returns the whole struct, with no `default`. That depends on the build enabling the switch warning and treating it as an error, which I would have to check. A table with a deduced size and a `static_assert` against `Encoding::count` fails to compile on any build when a row is missing. If I spelled the array size out as `count` instead, a missing row would be value-initialised to a null name and empty strings, which is a worse failure than today's, so I let the size be deduced from the rows.

The assertion has limits. It compares the number of rows, so it does not notice two rows swapped, nor a row whose last field was left out. The comment above the table states the required order, and with three rows whose first field is the encoding's name, a swap is easy to see. I do not think a more elaborate check is worth its weight here.

The euro rule moves into the constructor. Only a GB18030 source gets a euro substitute, because code page 936 text may carry the euro sign as a lone 0x80, which GB18030 does not accept. For any other source `euro_` is an empty view, and the condition in `run` keeps testing `euro_.empty()` before it compares the byte with 0x80. A stray 0x80 in UTF-8 input therefore still becomes U+FFFD and not a euro sign. The comment that explains this moves along with the rule.

I also turn the constructor's parameters round. Today it takes `to` before `from`, following `iconv_open`, while `converter` and `convert_into` take `from` before `to`. With two parameters of the same enum type, a mix-up would compile without complaint, so one order throughout is safer. The swap that `iconv_open` requires then happens in a single expression, right under the comment that says the target comes first.

Take the GB18030 bytes 41 80 42 going to UTF-8. Today `convert_into` picks E2 82 AC from `euro_in` and EF BF BD from `replacement_in`, and `run` writes the euro bytes when iconv stops at 80, giving 41 E2 82 AC 42. Under the new lines the descriptor for that direction holds E2 82 AC in `euro_` and EF BF BD in `replacement_` from the moment it is created. The same condition selects `euro_` at the same byte, so the output is again 41 E2 82 AC 42.

For the other branch, take the UTF-8 bytes 61 E8 BF going to UTF-16LE, where the last character is cut off. Each of the two bad bytes is replaced on its own, so today the output is 61 00 FD FF FD FF, with FD FF supplied by the `default` branch of `replacement_in`. Afterwards `euro_` is empty because the source is not GB18030, `replacement_` is FD FF from the third row, and the output is the same six bytes. The program's tests already expect an "a" followed by two U+FFFD for this input.

Storing views in the object is safe as far as lifetime goes: they refer to string literals, which exist for the whole run of the program, so the `thread_local` descriptors cannot outlive them. The table is `constexpr` and never written to, so sharing it between threads needs no care. Each cached object grows by two string views, which does not matter for at most nine of them per thread. The enum, the table and `info_of` have to stand before the class, since the constructor now uses them, and that is why the enum moves up.

Failure handling stays where it is. `run` still returns false when the descriptor is unusable, and `convert_into` still clears the output in that case. A failed open still leaves `cd_` as the invalid handle that `ok()` checks, and the two new members play no part in that check. I considered making `run` return nothing and clear the output itself, but that is a separate question about who reports failure, and it would blur a change that is meant to leave behaviour alone.

No new behaviour needs a test, but the existing conversion tests should pin down what the table now supplies: a lone 0x80 read from code page 936 into UTF-8 and into UTF-16, a bad byte going to each of the three targets, and a 0x80 in UTF-8 input that stays U+FFFD. Together these cover every replacement string and the two euro strings that a direct conversion out of GB18030 uses. If one of those cases is missing, it is worth adding, because a mistyped byte in the table is a mistake the compiler cannot catch.

@@ -12,6 +12,28 @@
 
 namespace quorvel::platform {
 namespace {
+
+// count is the number of encodings; it sizes the per-thread table at three by three.
+enum class Encoding : std::size_t { gb18030, utf8, utf16le, count };
+
+// What a conversion needs to know about an encoding.
+struct EncodingInfo {
+    const char* name;              // as iconv_open takes it
+    std::string_view replacement;  // U+FFFD in the encoding
+    std::string_view euro;         // U+20AC in the encoding
+};
+
+// One row per encoding, in the order of the enumerators.
+constexpr std::array encoding_table{
+    EncodingInfo{"GB18030", "\x84\x31\xA4\x37", "\xA2\xE3"},
+    EncodingInfo{"UTF-8", "\xEF\xBF\xBD", "\xE2\x82\xAC"},
+    EncodingInfo{"UTF-16LE", "\xFD\xFF", "\xAC\x20"},
+};
+static_assert(encoding_table.size() == static_cast<std::size_t>(Encoding::count));
+
+const EncodingInfo& info_of(Encoding e) {
+    return encoding_table[static_cast<std::size_t>(e)];
+}
 
 // One conversion descriptor per direction and thread, opened on first use:
 // opening one costs far more than a short conversion.
@@ -19,7 +41,13 @@
   public:
     // iconv_open takes the target encoding first. A failed open leaves cd_ as (iconv_t)-1, which
     // ok() checks and the destructor skips.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(Encoding from, Encoding to)
+        : cd_(iconv_open(info_of(to).name, info_of(from).name)),
+          replacement_(info_of(to).replacement),
+          // Windows code page 936 reads a lone 0x80 as the euro sign; GB18030 has no
+          // such byte, so its decoder reports it and run() reads it. Other sources
+          // get no euro substitute.
+          euro_(from == Encoding::gb18030 ? info_of(to).euro : std::string_view()) {}
     ~Converter() {
         if (ok()) {
             iconv_close(cd_);
@@ -31,10 +59,9 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; on an undecodable or incomplete sequence, writes
-    // `replacement` and skips one input byte, except that a lone byte 0x80
-    // becomes `euro` when that is given. False when the descriptor is unusable.
-    bool run(std::string_view in, std::string_view replacement, std::string_view euro,
-             std::string& out) {
+    // U+FFFD and skips one input byte, except that a lone byte 0x80 becomes the
+    // euro sign when the source is GB18030. False when the descriptor is unusable.
+    bool run(std::string_view in, std::string& out) {
         if (!ok()) {
             return false;
         }
@@ -72,7 +99,8 @@
                 // way one byte is replaced and the rest retried. Example: GB18030 "A\x80B" to
                 // UTF-8 gives "A", the euro sign's three bytes, then "B".
                 const std::string_view written =
-                    !euro.empty() && static_cast<unsigned char>(*src) == 0x80 ? euro : replacement;
+                    !euro_.empty() && static_cast<unsigned char>(*src) == 0x80 ? euro_
+                                                                               : replacement_;
                 out.replace(used, written.size(), written);
                 used += written.size();
                 ++src;
@@ -94,50 +122,15 @@
 
   private:
     iconv_t cd_;
+    // Both in the target encoding; euro_ is empty unless the source is GB18030.
+    std::string_view replacement_;
+    std::string_view euro_;
 };
-
-// count sizes the per-thread table at three by three.
-enum class Encoding : std::size_t { gb18030, utf8, utf16le, count };
 
 Encoding encoding_of(int code_page) {
     // Every code page but 65001 maps to GB18030, so 0 and 936 share one encoding; callers check
     // code_page_supported first.
     return code_page == code_page_utf8 ? Encoding::utf8 : Encoding::gb18030;
-}
-
-const char* encoding_name(Encoding e) {
-    switch (e) {
-        case Encoding::gb18030:
-            return "GB18030";
-        case Encoding::utf8:
-            return "UTF-8";
-        default:
-            return "UTF-16LE";
-    }
-}
-
-// U+FFFD in each encoding.
-std::string_view replacement_in(Encoding e) {
-    switch (e) {
-        case Encoding::gb18030:
-            return "\x84\x31\xA4\x37";
-        case Encoding::utf8:
-            return "\xEF\xBF\xBD";
-        default:
-            return std::string_view("\xFD\xFF", 2);
-    }
-}
-
-// U+20AC in each encoding.
-std::string_view euro_in(Encoding e) {
-    switch (e) {
-        case Encoding::gb18030:
-            return "\xA2\xE3";
-        case Encoding::utf8:
-            return "\xE2\x82\xAC";
-        default:
-            return "\xAC\x20";
-    }
 }
 
 Converter& converter(Encoding from, Encoding to) {
@@ -147,18 +140,14 @@
     thread_local std::array<std::unique_ptr<Converter>, n * n> table;
     auto& slot = table[static_cast<std::size_t>(from) * n + static_cast<std::size_t>(to)];
     if (!slot) {
-        slot = std::make_unique<Converter>(encoding_name(to), encoding_name(from));
+        slot = std::make_unique<Converter>(from, to);
     }
     return *slot;
 }
 
 void convert_into(std::string_view in, Encoding from, Encoding to, std::string& out) {
-    // Windows code page 936 reads a lone 0x80 as the euro sign; GB18030 has no
-    // such byte, so its decoder reports it and it is read here.
-    const std::string_view euro = from == Encoding::gb18030 ? euro_in(to) : std::string_view();
-    // Only a GB18030 source gets a euro substitute, written in the target's own encoding. On
-    // failure the output is left empty.
-    if (!converter(from, to).run(in, replacement_in(to), euro, out)) {
+    // On failure the output is left empty.
+    if (!converter(from, to).run(in, out)) {
         out.clear();
     }
 }
